The broad random samples used to check `PortablePow` keep only bases and exponents whose result is a normal double, so they leave out results below 2^-1022. There the function rounds twice and promises a result at most one unit in the last place off. Please check that promise over many random inputs, against the C library and, where available, quadruple precision, so that a regression there is noticed.

`BroadSamples` draws a base and an exponent, computes `std::pow`, and keeps the pair only when `std::isnormal(result)` holds and the result is not 1.0. That filter suits a comparison that expects correct rounding, but it discards exactly the inputs where `PortablePow` has a weaker contract. The header says that results below 2^-1022 are rounded twice and may be one unit in the last place off. Scaling into the subnormal range is a separate step that is easy to get wrong, so it deserves its own random inputs.

Relaxing the filter in `BroadSamples` is the obvious alternative, but it would mix two contracts in one set. The comment below that function says that the two results differ by one unit only rarely. Double rounding breaks that expectation just under 2^-1022: when one bit is dropped, about half the values are ties after the first rounding, and roughly half of those ties then go the wrong way. Spread over the subnormal binades, I estimate about one percent of mismatches, so I want a bound on the distance and no bound on how often the results differ.

I therefore add a generator that aims at the range directly. It picks the base as `BroadSamples` does, picks the base-2 logarithm of the result between -1074 and -1022, and divides it by `std::log2(x)` to get the exponent. Bases above 1 get negative exponents and bases below 1 get positive ones, so both signs occur. A pair is kept only if `std::pow` classifies as `FP_SUBNORMAL`, which drops results that round up to 2^-1022 and the unlikely base of exactly 1.0.

Take base 0x1p-21 and exponent 50, whose exact result is 2^-1050. `BroadSamples` drops this pair because `std::isnormal` is false for it. The new generator keeps it, and reaches it when the chosen logarithm is -1050. If `PortablePow` wrongly flushed that result to 0, `UlpDistance` would give a magnitude of 2^24, because 2^-1050 is 2^24 steps of the smallest subnormal, and the assertion would fail. The bit-pattern difference stays meaningful here, since subnormal doubles are evenly spaced and their patterns count up from zero.

The tolerances follow from who may be wrong. Against the C library I allow two units: one for the second rounding in `PortablePow` and one for `std::pow` itself. Against quadruple precision, 2^-1074 is still far inside the normal range of `Quad`, so converting the `powq` value to double gives the nearest subnormal, barring a near tie. The limit there is one unit, which is the header's promise. That stricter test sits under `KESTRUNE_HAVE_QUADMATH`, while the C library test runs in every build.

@@ -96,6 +96,22 @@
   return samples;
 }
 
+// Bases over many binades, each with an exponent chosen to put the result
+// between 2^-1074 and 2^-1022, where doubles are subnormal.
+std::vector<PowSample> SubnormalSamples(int count, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> mantissa(0.5, 1.0), log2_result(-1074.0, -1022.0);
+  std::uniform_int_distribution<int> binade(-40, 40);
+  std::vector<PowSample> samples;
+  while (static_cast<int>(samples.size()) < count) {
+    const double x = std::ldexp(mantissa(rng), binade(rng));
+    const PowSample sample = {x, log2_result(rng) / std::log2(x)};
+    const double result = std::pow(sample.x, sample.y);
+    if (std::fpclassify(result) == FP_SUBNORMAL) samples.push_back(sample);
+  }
+  return samples;
+}
+
 // The C library's pow is not always correctly rounded: the two may differ by
 // one unit in the last place, rarely.
 TEST(PortablePow, WithinOneUnitOfTheCLibrarysPowAndMostlyEqual) {
@@ -113,8 +129,27 @@
   }
 }
 
+// Subnormal results are rounded twice and may be one unit in the last place
+// off; the C library's pow may be off by one more.
+TEST(PortablePow, SubnormalResultsWithinTwoUnitsOfTheCLibrarysPow) {
+  for (const PowSample& s : SubnormalSamples(50000, 5)) {
+    const std::int64_t distance = UlpDistance(PortablePow(s.x, s.y), std::pow(s.x, s.y));
+    ASSERT_LE(std::abs(distance), 2) << std::hexfloat << s.x << " ^ " << s.y;
+  }
+}
+
 #if KESTRUNE_HAVE_QUADMATH
 __extension__ using Quad = __float128;
+
+// The quadruple value is still normal here, so its conversion to double gives
+// the nearest subnormal.
+TEST(PortablePow, SubnormalResultsWithinOneUnitOfQuadruplePrecision) {
+  for (const PowSample& s : SubnormalSamples(20000, 6)) {
+    const double nearest = static_cast<double>(powq(static_cast<Quad>(s.x), static_cast<Quad>(s.y)));
+    const std::int64_t distance = UlpDistance(PortablePow(s.x, s.y), nearest);
+    ASSERT_LE(std::abs(distance), 1) << std::hexfloat << s.x << " ^ " << s.y << ", nearest is " << nearest;
+  }
+}
 
 // Against quadruple precision (113-bit significand, powq accurate to about
 // 2^-112): the nearest double to x^y is decided unless the quadruple value
